A stop that arrives while the dispatcher is emitting `Log` or `failed` gets lost. If a directly connected slot calls `batchStopSlot()` there, `runStopped` goes out, yet the command taken last is still handed out, or the run still reports `runEnded` and refuses the next text.

Such a stop must hold: no command and no `runEnded` of the stopped run may follow it, and a text dispatched right after it must start cleanly. A text dispatched from those slots without a stop, while the end of a run is being reported, must get `notStarted` instead of vanishing silently.

The trouble is in the order of work in `takeSlice()`. For a line that ends the slice, it first calls `flush()`, which emits `failed` and `Log`, and only afterwards decides what the run is now. Under a direct connection, both signals run foreign code in the middle of that sequence. That code may call `batchStopSlot()`, which sets `state_` to `Idle`, clears `waitingTicket_` and emits `runStopped`.

When `flush()` returns, the present code does not look at `state_` again. For a command it calls `send()`, which draws a new ticket, stores it in `waitingTicket_`, sets `state_` to `Waiting` and emits `execCmdSig`. For the end of the text it sets `state_` to `Finished` and emits `runEnded`. In both cases the assignment overwrites the `Idle` that the stop has just written, so the dispatcher considers itself busy although it has announced that the run was stopped.

Take a slice whose first line fails and needs no command, while its second line is a command, and let `lastTicket_` be 6. A slot on `failed` stops the run. Today `state_` goes to `Idle`, `runStopped` is emitted, `Log` follows, and then `send()` sets `lastTicket_` and `waitingTicket_` to 7, sets `state_` to `Waiting` and emits the command. When the command's end is reported with ticket 7, the run takes its next line, as if nobody had stopped it. Stopping at the first failure is an obvious use of that signal, so this matters.

The end of the text has the same flaw. If a slot on `Log` stops the run while the last log text is told, `state_` becomes `Idle` and then `Finished`. The next text then meets the `Finished` branch of `dispatch()` and is answered with `notStarted`, although the user did stop the run first. There is also a variant without a stop: a text that arrives during that last flush finds the run still in `TakingLines`, so it replaces the rest of the old text, and the following `Finished` means that nobody ever reads it.

The remedy I prefer is to settle the state before anything is told. Directly after `step()`, a command gets its ticket and the run becomes `Waiting`, or the end of the text makes it `Finished` with `currentLine_` at 0. Only then do `tell()` and `flush()` run. Whatever a slot changes afterwards is newer than our own assignment, and nothing overwrites it. After the flush, the code carries out only what still holds.

For commands the ticket is the right thing to check, not `state_` alone. `send()` compares `command.ticket` with `waitingTicket_` and requires `Waiting`. In the example, ticket 7 is drawn before `failed` goes out, the stop sets `waitingTicket_` to 0 and `state_` to `Idle`, and `send()` returns without emitting anything. `lastTicket_` stays at 7, so the next command gets 8. A skipped number is harmless, because a ticket only has to differ from the others.

A slot may also stop the run and dispatch another text at once. Then `state_` is `TakingLines` and belongs to the new run, so the old command fails the check and `runEnded` is not emitted for the old run. For the end of the text I compare only `state_` with `Finished`. That could be wrong only if a slot spun a nested event loop in which a second run came to its end as well. I accept that, since telling the two apart would need a run number as a new member of the class, which is too much for such a remote case.

The simpler alternative is to leave the order alone and return after `flush()` if `state_` is no longer `TakingLines`. It would catch a plain stop. However, after a stop followed by a new text, `state_` is `TakingLines` again, and the old command would be sent on behalf of the new run. It would also leave the silently dropped text at the end of a run as it is. Making the connections queued is no answer either, because the connecting side chooses that.

`tell()` deserves the same care, since it calls `fault()`, and a `FaultTap` living in this thread could probably reach a slot directly. Today the loop checks only `stopRequested_`, so after a stop at that point it would go on taking lines until the slice is over. I add `state_ == TakingLines` to the loop condition. The slice then leaves the loop, the collected log and failures are still flushed, and the function returns false.

The return value in the `Continue` case should follow the same rule. It is always true at present, which claims that the run goes on even when a slot has just stopped it. Returning `state_ == TakingLines` makes the comment above the function accurate. If a new run was started meanwhile, the value is true, and asking again is harmless, because `askForNextLine()` lets requests share.

Drawing the ticket moves out of `send()`, so the wrap from the largest `int` to 1 goes into a small file-local function, and the remark that 0 is reserved moves along with it. No header has to change, and `send()` keeps its signature. The order of the signals stays too: `failed`, then `Log`, then the command or `runEnded`. One consequence is that a stop made from `failed` is still followed by the `Log` text of that slice. I want that, because the text covers lines that were already taken and tells why they failed. Receivers in other threads with queued connections get the same signals as before.

Tests should connect directly. One stops from `failed`, with a command behind the failing line, and expects `runStopped` but no `execCmdSig`, after which a new text starts. A second stops from `Log` during the last flush and expects no `runEnded` and a clean new start. A third stops and dispatches again inside the slot, and expects only commands of the new text. A fourth dispatches without a stop while the end is being told, and expects `notStarted`.

@@ -14,6 +14,13 @@
 constexpr int logPauseMs = 5;
 constexpr int mostLogAhead = 64000;
 
+/// The ticket that follows `last`. 0 is the ticket of commands that no run waits for, so the count
+/// skips it.
+int ticketAfter(int last)
+{
+    return last == std::numeric_limits<int>::max() ? 1 : last + 1;
+}
+
 } // namespace
 
 BatchDispatcher::BatchDispatcher(QObject* parent)
@@ -27,6 +34,8 @@
 
 void BatchDispatcher::dispatch(const QString& text, bool ofConfig)
 {
+    // A run is Finished before its last log is told, so a text that a slot of that log sends is
+    // refused here as well, and not lost.
     if (state_ == Finished) {
         Q_EMIT notStarted();
         return;
@@ -41,6 +50,9 @@
     askForNextLine();
 }
 
+/// May be called by a slot of any signal of this object, in the middle of a slice too. What it sets
+/// here must stand then: takeSlice() and send() look at it again after each signal, and overwrite
+/// nothing.
 void BatchDispatcher::batchStopSlot()
 {
     state_ = Idle;
@@ -85,31 +97,41 @@
 
 /// Takes lines for some 10 ms, so that a stop is heard in between. True if the run goes on without
 /// waiting for anything.
+///
+/// Telling of a line may call slots that stop the run, start another or send a new text. So the
+/// state that a line leads to is set before the line is told of, and what is left to do afterwards
+/// is done only if that state still stands.
 bool BatchDispatcher::takeSlice()
 {
     QElapsedTimer timer;
     timer.start();
     QString log;
     FailureCount failures;
-    while (!stopRequested_) {
-        const BatchOutcome outcome = interpreter_.step();
+    while (!stopRequested_ && state_ == TakingLines) {
+        BatchOutcome outcome = interpreter_.step();
         currentLine_ = outcome.line.ofConfig ? 0 : outcome.line.lineNo;
         log += outcome.log;
+        if (outcome.kind == BatchOutcome::Command) {
+            lastTicket_ = ticketAfter(lastTicket_);
+            outcome.line.ticket = lastTicket_;
+            waitingTicket_ = lastTicket_;
+            state_ = Waiting;
+        } else if (outcome.kind == BatchOutcome::Ended) {
+            state_ = Finished;
+            currentLine_ = 0;
+        }
         tell(outcome, failures);
         if (outcome.kind == BatchOutcome::Continue) {
             if (timer.elapsed() < sliceMs && log.size() < mostLogAhead)
                 continue;
             flush(log, failures);
-            return true;
+            return state_ == TakingLines;
         }
         flush(log, failures);
-        if (outcome.kind == BatchOutcome::Command) {
+        if (outcome.kind == BatchOutcome::Command)
             send(outcome.line, outcome.inRem);
-        } else {
-            state_ = Finished;
-            currentLine_ = 0;
+        else if (state_ == Finished)
             Q_EMIT runEnded();
-        }
         return false;
     }
     flush(log, failures);
@@ -127,16 +149,17 @@
     failures.add(*outcome.failure);
 }
 
+/// Hands out a command that has its ticket, if the run still waits for it. It does not when the run
+/// was stopped while the log in front of the command was told, even if another has begun since.
 void BatchDispatcher::send(CmdLine command, bool inRem)
 {
-    // 0 is the ticket of commands that no run waits for, so the count skips it.
-    lastTicket_ = lastTicket_ == std::numeric_limits<int>::max() ? 1 : lastTicket_ + 1;
-    command.ticket = lastTicket_;
-    waitingTicket_ = lastTicket_;
-    state_ = Waiting;
+    if (state_ != Waiting || command.ticket != waitingTicket_)
+        return;
     Q_EMIT execCmdSig(command, inRem);
 }
 
+/// Tells the failures and the log of a slice. The log comes even if a slot of failed() stops the
+/// run, since its lines were taken. Afterwards state_ may be another than before.
 void BatchDispatcher::flush(QString& text, FailureCount& failures)
 {
     if (failures.count > 0)
